Every time the user opens the print dialog or the print preview, it starts again on the default printer with the report's standard page. Whoever prints several lists on another printer, in landscape or on both sides, must set this up for each report. Print and Preview should start with the printer, page layout, duplex mode and color mode last chosen in either of them, in whichever window, until the program ends. Copies, page range and output file must not carry over. Closing an untouched preview must change nothing, and Quick print stays as it is.

PrintReport and PreviewReport each construct a local QPrinter, call SetUpReportPage on it and hand it to the Qt dialog. What the user then chooses is written into that QPrinter, which is destroyed when the function returns. Nothing copies the choices out first, so the next call starts from the same point as the first one. That is the whole cause, and it lies in these two functions and not in the reports they render.

The main window, the loan manager and the statistics window all print through these functions with only an owner and a render callback. Keeping the choices here therefore serves all three without any change to a signature. I keep one set for the whole program and not one per window, because the choice of printer and paper usually belongs to the user's desk and not to a particular list. The price is that landscape chosen for a wide grid also applies to the next report, but the dialog shows it and the user can change it there.

Keeping the QPrinter itself alive between calls looks shorter, but it would also keep the number of copies, the page range and the output file name. Five copies of yesterday's list must not become five copies of the next one, and a kept file name could direct a later printout into an old file. A small struct, TPrintChoices, with the printer name, the duplex mode, the color mode and the QPageLayout makes it explicit what survives. Each call still gets a new QPrinter, so everything else starts at its default. The struct lives in memory only, because saving it in the settings would be a separate decision.

The order in which the choices are applied matters. Selecting a printer can replace the page settings with that printer's own, so SetUpPrinter sets the printer name first, then calls SetUpReportPage, and only then sets the kept layout. If the printer refuses that layout, setPageLayout returns false and the report's page remains as the fallback. Before anything has been chosen, the name is empty and the layout is not valid, so only SetUpReportPage takes effect, exactly as today.

Two cases around the printer name need care. QPrinter::setPrinterName with an empty string switches the printer to PDF output, so the call has to be skipped when no name is kept. A name that no longer belongs to an installed printer is ignored by Qt, which leaves the QPrinter on the default one. The kept duplex and color modes were chosen for a different device then, so I apply them only when printerName() really equals the kept name. The layout is still tried, since paper and orientation are not tied to one device.

Printing to a PDF file is the other special case. Such a QPrinter has no printer name, and its duplex and color modes say nothing about a paper printer. ChoicesOn therefore starts from the last choices, always takes the layout, and takes the other three values only when the output format is NativeFormat. After a PDF export the next print dialog starts on the last real printer, with the orientation used for the PDF.

The moment of storing differs between the two functions. In PrintReport the choices count once the dialog is accepted, and I store them before PrintOn, so that an exception while rendering or writing does not lose them. The preview applies a change of orientation at once and may simply be closed afterwards, so its dialog result says little. I compare the settings before and after exec() and store them only if they differ. Otherwise a mere look at a preview would pin the current default printer, and a default changed later in the system would be ignored.

Take a user who accepts the print dialog with the printer "Upstairs", landscape and three copies. Today the next PrintReport opens on the default printer with the report's page and one copy. With the choices kept, it opens on "Upstairs" in landscape, still with one copy. If "Upstairs" has been removed in the meantime, the dialog opens on the default printer, in landscape if that printer accepts the layout, and with its own duplex and color modes.

A test can pin down the preview without any paper: change the orientation of the QPrinter received through paintRequested, close the preview, open a second one and expect landscape there. A second case should close an untouched preview and expect the next one to open with the report's page. Because the choices last as long as the process, such tests have to put the orientation back when they finish.

@@ -13,6 +13,20 @@
 #include <QPrinterInfo>
 
 namespace {
+
+// What the user chose last in the print dialog or in the preview, kept while the program runs.
+// Copies, page range and output file belong to one printout and are not kept.
+struct TPrintChoices
+{
+    QString PrinterName; // empty: none chosen, the default printer
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Color = QPrinter::Color;
+    QPageLayout Layout; // not valid: none chosen, the report's page
+
+    bool operator==(const TPrintChoices &) const = default;
+};
+
+TPrintChoices LastChoices;
 
 bool CheckPrinterAvailable(QWidget *Owner)
 {
@@ -44,6 +58,36 @@
     });
 }
 
+// The choices as Printer has them now. A PDF file has no printer: its layout counts, the
+// printer chosen last stays.
+TPrintChoices ChoicesOn(const QPrinter &Printer)
+{
+    TPrintChoices choices = LastChoices;
+    choices.Layout = Printer.pageLayout();
+    if (Printer.outputFormat() == QPrinter::NativeFormat) {
+        choices.PrinterName = Printer.printerName();
+        choices.Duplex = Printer.duplex();
+        choices.Color = Printer.colorMode();
+    }
+    return choices;
+}
+
+// Sets up the report's page on Printer, then the last choices over it. When the chosen printer
+// is gone, Printer stays on the default one, with that printer's own duplex and color modes.
+void SetUpPrinter(QPrinter &Printer)
+{
+    const bool chosen = !LastChoices.PrinterName.isEmpty();
+    if (chosen) // an empty name would switch Printer to PDF output
+        Printer.setPrinterName(LastChoices.PrinterName);
+    SetUpReportPage(Printer);
+    if (LastChoices.Layout.isValid())
+        Printer.setPageLayout(LastChoices.Layout);
+    if (chosen && Printer.printerName() == LastChoices.PrinterName) {
+        Printer.setDuplex(LastChoices.Duplex);
+        Printer.setColorMode(LastChoices.Color);
+    }
+}
+
 } // namespace
 
 void PrintReport(QWidget *Owner, const TReportRender &Render)
@@ -51,10 +95,12 @@
     if (!CheckPrinterAvailable(Owner))
         return;
     QPrinter printer(QPrinter::HighResolution);
-    SetUpReportPage(printer);
+    SetUpPrinter(printer);
     QPrintDialog dialog(&printer, Owner);
-    if (dialog.exec() == QDialog::Accepted)
-        PrintOn(printer, Render);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    LastChoices = ChoicesOn(printer); // first: a failing printout keeps them too
+    PrintOn(printer, Render);
 }
 
 void QuickPrintReport(QWidget *Owner, const TReportRender &Render)
@@ -69,10 +115,14 @@
 void PreviewReport(QWidget *Owner, const TReportRender &Render)
 {
     QPrinter printer(QPrinter::HighResolution);
-    SetUpReportPage(printer);
+    SetUpPrinter(printer);
+    const TPrintChoices opened = ChoicesOn(printer);
     QPrintPreviewDialog preview(&printer, Owner);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, Owner,
                      Guarded(Owner, [Render](QPrinter *Printer) { PrintOn(*Printer, Render); }));
     preview.exec();
+    // Closing an untouched preview chooses nothing.
+    if (const TPrintChoices closed = ChoicesOn(printer); closed != opened)
+        LastChoices = closed;
 }
